In the BMP decoder, the code that turns little-endian bytes into an integer is written out separately for header fields and for 16-bit and 32-bit pixels. The loops for those two pixel depths also repeat the same channel conversion. Give the byte order and the conversion one definition each, so that a later correction cannot miss a copy. Decoded images and errors must stay the same.

Lecteur::U16 and Lecteur::U32 each call Verifier and then combine bytes of d_ with shifts. The 16-bit and 32-bit pixel cases combine bytes again with the same shifts, this time from the row pointer s. The two cases also share the loop header and the three assignments that send p through bleu, vert and rouge. They really differ only in the pixel size and in how p is read. The duplication exists because the only named way to read a little-endian value also performs a range check, so the pixel loops had to spell out the shifts themselves.

I want to separate the assembly from the check. Two static functions in Lecteur, Assembler16 and Assembler32, take a byte pointer and return the value. U16 and U32 keep their Verifier call first and then delegate, so a field outside the buffer is still refused before any byte is read. The pixel loop calls the same two functions directly. Their comment has to state that they check nothing, because they sit beside checked members.

Calling f.U16 and f.U32 from the loop would also remove the repeated shifts, but it would need absolute positions instead of s, and it would repeat a range check for every pixel. Sharing only the three channel assignments would leave two nearly identical loops. With a common assembly step, one case body can serve both depths: the pixel size is bits / 8, and bits selects the read. That selection happens inside the loop, but bits does not change there, so the cost is probably negligible next to the three Valeur calls.

Two examples show that the values do not move. For a 16-bit pixel at x = 5, the present code reads s[10] and s[11]; with bytes E0 and 03, p is 0x03E0. In the merged loop, the pixel size is 2, q is s + 10, and Assembler16 returns 0x03E0, which widens to the same uint32_t. For a 32-bit pixel at x = 5, q is s + 20 in both versions, and bytes 01, 02, 03, F0 give 0xF0030201. The last byte is the delicate one, since shifting a promoted int by 24 would reach the sign bit. Assembler32 therefore keeps the cast to uint32_t before each shift.

The output order also stays blue, green, red, and d still advances by 3 per pixel. No caller has to change, because the signature of DecoderBmp is untouched; the writer tests already call it to read an image back. A useful test decodes one small image at each of the two depths, with several pixels per row and different values in each channel. That would expose swapped bytes, a wrong pixel size or exchanged channels. A 32-bit pixel whose top byte is at least 0x80 is worth including for the shift by 24.

@@ -25,16 +25,23 @@
         if (position > n_ || longueur > n_ - position)
             ImageNonValide();
     }
+    // Assembler16 and Assembler32 combine little-endian bytes without any check, so the range must
+    // already have been passed to Verifier.
+    static uint16_t Assembler16(const uint8_t* o) { return static_cast<uint16_t>(o[0] | o[1] << 8); }
+    static uint32_t Assembler32(const uint8_t* o)
+    {
+        return static_cast<uint32_t>(o[0]) | static_cast<uint32_t>(o[1]) << 8 |
+               static_cast<uint32_t>(o[2]) << 16 | static_cast<uint32_t>(o[3]) << 24;
+    }
     uint16_t U16(uint64_t p) const
     {
         Verifier(p, 2);
-        return static_cast<uint16_t>(d_[p] | d_[p + 1] << 8);
+        return Assembler16(d_ + p);
     }
     uint32_t U32(uint64_t p) const
     {
         Verifier(p, 4);
-        return static_cast<uint32_t>(d_[p]) | static_cast<uint32_t>(d_[p + 1]) << 8 |
-               static_cast<uint32_t>(d_[p + 2]) << 16 | static_cast<uint32_t>(d_[p + 3]) << 24;
+        return Assembler32(d_ + p);
     }
     // Only the width and height use the signed form, because a negative height marks a top-down
     // image.
@@ -201,23 +208,17 @@
             std::copy(s, s + 3 * static_cast<size_t>(l), d);
             break;
         case 16:
+        case 32: {
+            const int octetsParPixel = bits / 8;
             for (int x = 0; x < l; ++x, d += 3) {
-                const uint32_t p = s[2 * x] | s[2 * x + 1] << 8;
+                const uint8_t* q = s + octetsParPixel * x;
+                const uint32_t p = bits == 16 ? Lecteur::Assembler16(q) : Lecteur::Assembler32(q);
                 d[0] = bleu.Valeur(p);
                 d[1] = vert.Valeur(p);
                 d[2] = rouge.Valeur(p);
             }
             break;
-        case 32:
-            for (int x = 0; x < l; ++x, d += 3) {
-                const uint8_t* q = s + 4 * x;
-                const uint32_t p = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
-                                   static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
-                d[0] = bleu.Valeur(p);
-                d[1] = vert.Valeur(p);
-                d[2] = rouge.Valeur(p);
-            }
-            break;
+        }
         }
     }
     dest = std::move(image);
